MountNamingDevice can name a device by a mount point that a later mount covers. IsHidden compares mount points as text, so "/mnt/disc/" and "/mnt/disc" count as different places, although PathLess treats them as the same path. Mount points that differ only in redundant slashes should count as one place when deciding what is hidden, both in IsHidden and in naming a device. Naming a device also rescans the rest of the table for each of its mounts, which grows quadratically when one file system is mounted many times. It should scale to large tables, with the order and tie rules unchanged.

The place to start is IsHidden. It runs std::any_of over the entries after index and asks whether later.target == table[index].target. That is a comparison of characters, while the question it answers is about places: does a later mount sit on the same mount point? Two spellings of one path are one place to the kernel, but two different strings to this lambda.

PathLess already takes the other view. It skips runs of slashes on both sides and compares one part at a time, and its own comment says that "/a" against "/a/" is not less. In that ordering the two spellings are equal. So the same module holds two notions of path equality, and MountNamingDevice relies on both: hiding uses the textual one and ordering uses the part-by-part one.

The kernel's own mountinfo probably never writes redundant slashes, so the running table is unlikely to show the difference. ReadMountTable takes a path, however, and its comment says it also reads an mtab-style table, such as a FUSE tool's own list of its mounts. The checker passes a table path of its own into it as well. The spelling in such a table is whatever its writer chose, so I don't want correctness to depend on tidy input.

A concrete table shows the effect. Suppose device 11:0 is mounted whole on "/mnt/disc/" in entry 0 and whole on "/zz" in entry 1, and another device is mounted on "/mnt/disc" in entry 2. Today IsHidden(table, 0) compares "/mnt/disc/" with "/zz" and "/mnt/disc", finds no equal string and returns false. Both mounts of 11:0 then count as unhidden, and "/mnt/disc/" orders before "/zz", so it becomes the name. That path now leads to the other device.

With hiding decided part by part, entry 0 and entry 2 have the same parts, "mnt" and "disc", so entry 0 is hidden. Entry 1 is not, and the existing condition (best_hidden && !hidden) lets "/zz" replace it. That is what the header promises: a hidden mount point is taken only when the device has no other.

The second problem is cost. MountNamingDevice calls IsHidden for each entry whose number matches, and each call scans the rest of the table. If one file system has 1000 mounts on distinct mount points and they fill the table, that is 999 + 998 + ... + 1, or 499,500 target comparisons. A host with many bind mounts of its root file system can approach that shape. Comparing by parts makes each comparison dearer than a string equality, so fixing the first problem alone would make this one worse.

For the comparison I want one walk that gives a three-way answer. ComparePaths takes over the loop from PathLess and returns a negative number, zero or a positive number. Where one path runs out, the result is whether a still has a part minus whether b still has one: -1 when only a is finished, 0 when both are, and 1 when only b is. PathLess becomes ComparePaths(a, b) < 0, and the old return value, i == a.size() && j < b.size(), is exactly the -1 case. When two parts differ, the sign of order is passed through, so the picker's order stays as it is.

I could instead call PathLess twice and treat "neither is less" as equal. That works, but it walks both paths twice and hides the intent in a double negation. Another choice is to normalise target in ReadMountTable. I prefer not to, because Mount::target is handed to callers as the table gives it, and volume_label.cpp and the drive picker work with those records too. Tables built by hand, as tests are likely to do, would also skip such a step.

For the cost, HiddenMounts works out the whole answer in one walk from the last entry to the first. It keeps a std::set of the mount points met so far, ordered by PathLess. An entry whose insertion fails shares its place with a later entry, so it is hidden. In the 1000-mount example that is 1000 insertions, each with a number of comparisons that grows with the logarithm of the set's size. The set holds std::reference_wrapper<const std::string>, so no target string is copied, and the references are safe because the table is const and outlives the call.

A hash set would need a canonical spelling or a custom hash that skips slashes, which would be a third statement of the path rule. PathLess already is a strict weak ordering, since it is a lexicographic order over parts, and spellings of one path are equivalent under it. An ordered set therefore gets the right notion of sameness with no further code.

The selection loop in MountNamingDevice keeps running forward. I considered folding the choice into the backward walk, but the documented tie rule keeps the earlier entry, and in a backward walk the replacement test would have to be inverted to preserve that. With the flags in a std::vector<bool>, the loop reads hidden_mounts[i] where it used to call IsHidden, and the condition that picks best needs no change.

There is a price: the set is built even when the device has one mount or none, where today there is one scan or no scan at all. That is n insertions per call, which is small beside reading and parsing the table. Skipping it for unmounted devices would need another pass or a lazy step, and I don't think that earns its complexity.

IsHidden stays, with its signature unchanged, because it is declared in the header and answers the question for a single index. It keeps scanning forward with std::any_of, now testing ComparePaths(...) == 0. It and HiddenMounts must agree, and they do because both treat two mount points as the same exactly when ComparePaths gives zero. A repeated mount point behaves alike in both: of three entries on one path, the first two are hidden and the last is not. The comments that describe the textual rule and the role of IsHidden have to follow the change.

Tests should pin down the table above, expecting "/zz", and its variant without entry 1, where the hidden "/mnt/disc/" is still returned rather than null. IsHidden deserves direct cases: "/a//b" before "/a/b" is hidden, "/a/b" before "/a-b" is not, and neither is "/a" before "/a/b", since a mount below a folder doesn't cover it. A test with two entries of one device, both whole and unhidden, should keep "/aaaa" ahead of "/zz". Comparing IsHidden with the choice made by MountNamingDevice over a table with repeated targets would guard against the two drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Loads libmount on first use and reads a mount table into plain Mount records, then answers
  * questions over that vector. Those questions are path order, whether a mount point is hidden by a
- * later mount, and which mount best names a device. ReadMountTable produces the table. PathLess
- * feeds NamesDeviceBefore, which together with IsHidden drives MountNamingDevice.
+ * later mount, and which mount best names a device. ReadMountTable produces the table.
+ * ComparePaths holds the one rule for path order and path equality, which PathLess, IsHidden and
+ * HiddenMounts share. PathLess feeds NamesDeviceBefore, which together with HiddenMounts drives
+ * MountNamingDevice.
  */
 #include "drives/mount_table.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "drives/c_library.h"
 
@@ -55,6 +59,42 @@
 // A null field becomes an empty string.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Negative when `a` orders before `b`, zero when both name the same path, positive otherwise.
+// Runs of slashes are skipped and parts are compared one at a time. For "/a/b" against "/a-b", "a"
+// is compared with "a-b", and the shorter prefix orders first, so "/a/b" comes before "/a-b".
+int ComparePaths(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '/') ++i;
+    while (j < b.size() && b[j] == '/') ++j;
+    // When one path runs out, it comes first if the other still has a part. When both run out
+    // together, as "/a" and "/a/" do, they are the same path.
+    if (i == a.size() || j == b.size()) {
+      return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+    }
+    const std::size_t end_a = std::min(a.find('/', i), a.size());
+    const std::size_t end_b = std::min(b.find('/', j), b.size());
+    const int order = a.compare(i, end_a - i, b, j, end_b - j);
+    if (order != 0) return order;
+    i = end_a;
+    j = end_b;
+  }
+}
+
+// For each entry of the table, what IsHidden says of it, worked out in one walk from the last entry
+// to the first. `later` holds the mount points met so far, so an entry whose mount point is already
+// there is covered by a later one. The set refers to the table's own strings and copies none.
+std::vector<bool> HiddenMounts(const std::vector<Mount>& table) {
+  std::vector<bool> hidden(table.size(), false);
+  std::set<std::reference_wrapper<const std::string>, decltype(&PathLess)> later(&PathLess);
+  for (std::size_t i = table.size(); i-- > 0;) {
+    const bool is_new = later.insert(std::cref(table[i].target)).second;
+    hidden[i] = !is_new;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 // libmount reads the table as the kernel writes it: it undoes the octal escapes ("\040" for a
@@ -89,31 +129,16 @@
   return mounts;
 }
 
-// Runs of slashes are skipped and parts are compared one at a time. For "/a/b" against "/a-b", "a"
-// is compared with "a-b", and the shorter prefix orders first, so "/a/b" comes before "/a-b".
-bool PathLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (;;) {
-    while (i < a.size() && a[i] == '/') ++i;
-    while (j < b.size() && b[j] == '/') ++j;
-    // When one path runs out, it is less only if the other still has a part: equal paths, or "/a"
-    // against "/a/", are not less.
-    if (i == a.size() || j == b.size()) return i == a.size() && j < b.size();
-    const std::size_t end_a = std::min(a.find('/', i), a.size());
-    const std::size_t end_b = std::min(b.find('/', j), b.size());
-    const int order = a.compare(i, end_a - i, b, j, end_b - j);
-    if (order != 0) return order < 0;
-    i = end_a;
-    j = end_b;
-  }
-}
+// Equal paths, or "/a" against "/a/", are not less.
+bool PathLess(const std::string& a, const std::string& b) { return ComparePaths(a, b) < 0; }
 
-// Only later entries count, since a later mount on the same point covers the earlier one; each
-// call scans the rest of the table.
+// Only later entries count, since a later mount on the same point covers the earlier one. Mount
+// points are the same when their parts are, so "/a/" covers "/a". Each call scans the rest of the
+// table; HiddenMounts answers for all entries at once.
 bool IsHidden(const std::vector<Mount>& table, std::size_t index) {
+  const std::string& target = table[index].target;
   return std::any_of(table.begin() + static_cast<std::ptrdiff_t>(index) + 1, table.end(),
-                     [&](const Mount& later) { return later.target == table[index].target; });
+                     [&](const Mount& later) { return ComparePaths(later.target, target) == 0; });
 }
 
 bool NamesDeviceBefore(const Mount& a, const Mount& b) {
@@ -124,13 +149,15 @@
 }
 
 // Unhidden mounts beat hidden ones, and then NamesDeviceBefore decides. For one device on "/zz"
-// and "/aaaa", both whole and unhidden, "/aaaa" wins. On a tie, the earlier entry is kept.
+// and "/aaaa", both whole and unhidden, "/aaaa" wins. On a tie, the earlier entry is kept. What is
+// hidden is settled once for the whole table, so a device with many mounts costs no rescans.
 const Mount* MountNamingDevice(const std::vector<Mount>& table, dev_t number) {
+  const std::vector<bool> hidden_mounts = HiddenMounts(table);
   const Mount* best = nullptr;
   bool best_hidden = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].number != number) continue;
-    const bool hidden = IsHidden(table, i);
+    const bool hidden = hidden_mounts[i];
     if (best == nullptr || (best_hidden && !hidden) ||
         (best_hidden == hidden && NamesDeviceBefore(table[i], *best))) {
       best = &table[i];
